When two centres run for the same bundle and the second one is set up to carry on without the name, it never gets the name, even after the first has gone. The settings window then no longer finds a running centre, although one is still showing notifications, and a permission changed there does not reach it. Such a centre should take over the name once it becomes free, and from then on go by the permission recorded in the state file, if a decision is recorded there. A centre that has a name_refused callback should behave as it does today.

offer_settings asks the bus for the centre's name exactly once, through RequestName with the flag value 4, which tells the bus not to queue the caller. If another connection holds the name, the answer is something other than 1, so refused_ becomes true, a warning is logged, and the matter ends there. None of these lines asks again, and the flag rules out the bus handing the name over later.

For a centre whose options set name_refused, that is the right behaviour. Its documented contract is that it stays idle and calls the callback once, so it has no use for the name later. A centre without that callback is different: as flush shows, it keeps connecting and presenting requests even with refused_ set. That centre is alive and working, but nobody can address it under its well-known name.

The consequence shows up in the settings window. It changes the permission through the running centre if the name has an owner, and in the state file otherwise. Once the first centre exits, the name has no owner, so a change goes to the file while the surviving centre keeps its own copy in memory. The user denies notifications and the survivor may go on showing them.

The D-Bus daemon already has the mechanism for this. Without the do-not-queue flag, RequestName answers 2 when the caller has been placed in the queue, and the daemon sends NameAcquired to that connection when its turn comes. I prefer this to retrying on a timer, which would need an interval and would leave a gap in which the name has no owner. Watching for the owner to vanish and then asking again would also work, but it allows a race between several waiting centres that the queue already settles.

g_bus_own_name_on_connection would wrap all of this, but it reports the result asynchronously. The present code knows the outcome before offer_settings returns, and the centre's start probably relies on refused_ being settled by then in order to call name_refused. So I keep the synchronous call and only vary the flag: name_do_not_queue when name_refused is set, zero otherwise.

The order of the steps matters. NameAcquired has to be subscribed to before RequestName is sent, because the holder could leave right after the bus has answered, and a later subscription could miss the signal. The reverse hazard does not arise: the callback is dispatched from the centre's main context, and that context does not run while the synchronous call is waiting. So refused_ is already true when the handler clears it.

The subscription makes sense only while the centre is actually queued. If the outcome is 1, or the call fails and outcome stays 0, the centre drops it at once, so the NameAcquired signal that accompanies an immediate acquisition does not trigger the takeover logic. The handler drops it as well when it runs, and disconnect drops it for a centre that stops while still queued, because the callback carries a raw pointer to the centre.

The subscription id needs a place to live, and the class definition is in a header that I leave alone. The connection is private to this centre and lives exactly as long as the subscription can matter, so I attach the id to it as GObject data. Stealing the data gives a helper that is safe to call repeatedly: the second call finds zero and does nothing. The handler itself is a captureless lambda inside offer_settings, which gives it access to the private members without a new declaration.

Taking over the name is not enough on its own. While the centre was waiting, the settings window talked to the previous holder or wrote to the file, so the copy in state_ may be out of date. On acquisition the handler loads the state file and adopts the permission found there, then calls report_activity because something the centre holds has changed. It does not call save, since the value has just come from the file, and a save would probably write this centre's whole entry over whatever else the file holds for the bundle.

Two cases must not overwrite a known decision. A missing or damaged file says nothing, and a recorded value of authorization_not_determined may only mean that the other centre was never asked. In both cases the centre keeps what it has. One limit remains: both centres probably write the same entry in the file, so if the waiting centre saved after the permission was changed elsewhere, the file holds its older value. Merging two writers is a separate problem.

Take two centres for org.example.app, neither with name_refused. Today both send flag 4, the first gets outcome 1 and the second gets 3; when the first exits, the name stays unowned and the second keeps status 2 even if the file says 1. With the queue, both send flag 0 and the second gets outcome 2. When the first exits, NameAcquired arrives, refused_ becomes false, and a recorded 1 replaces the 2, so GetAuthorization under the name answers 1. If the second centre has name_refused, it still sends 4, gets 3 and never waits.

A test on a private bus should start two centres, record a denial through the first, stop it, and check that the name belongs to the second and that it reports the denial. It should also cover a waiting centre that stops before its turn, and one with name_refused that leaves the name free. There is one visible consequence: a third centre started after the handover now finds the name taken, which is correct because a centre is indeed running.

@@ -1,11 +1,42 @@
 // The centre's own connection to the session bus, the settings object offered on it, and the
-// centre's name, taken once the centre listens to the desktop's notification service.
+// centre's name, taken once the centre listens to the desktop's notification service. A centre that
+// works on while another one holds the name waits for it and takes it over when it is free.
 #include "common/log.hpp"
 #include "dbus.centre_internal.hpp"
 #include "dbus.session_bus.hpp"
+#include "dbus.state.hpp"
 #include "korvo/notifications/dbus.settings.hpp"
 
 namespace platform::freedesktop {
+
+namespace {
+
+// The bus itself, as a service on the bus; its interface has the same name.
+constexpr const char* bus_driver_name = "org.freedesktop.DBus";
+constexpr const char* bus_driver_path = "/org/freedesktop/DBus";
+
+// RequestName's flag and the outcomes told apart here.
+constexpr guint32 name_do_not_queue = 4;
+constexpr guint32 name_primary_owner = 1;
+constexpr guint32 name_in_queue = 2;
+
+// Where a connection keeps the id of its subscription to the name's arrival while it waits for it.
+constexpr const char* name_wait_key = "notification-center-name-wait";
+
+void wait_for_name(GDBusConnection* bus, const std::string& name, GDBusSignalCallback acquired, gpointer self) {
+    const guint subscription =
+        g_dbus_connection_signal_subscribe(bus, bus_driver_name, bus_driver_name, "NameAcquired", bus_driver_path,
+                                           name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, acquired, self, nullptr);
+    g_object_set_data(G_OBJECT(bus), name_wait_key, GUINT_TO_POINTER(subscription));
+}
+
+// Does nothing on a connection that does not wait.
+void stop_waiting_for_name(GDBusConnection* bus) {
+    const guint subscription = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(bus), name_wait_key));
+    if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
+}
+
+}  // namespace
 
 bool DbusNotificationCenter::connect() {
     if (bus_ != nullptr) return true;
@@ -30,7 +61,8 @@
     return true;
 }
 
-// The settings window reads and changes the permission through the centre while it runs.
+// The settings window reads and changes the permission through the centre that holds the name, while
+// it runs. A centre refused the name queues for it, unless its options have it stay idle instead.
 void DbusNotificationCenter::offer_settings() {
     static const char* xml =
         "<node><interface name='org.korvo.NotificationCenter.Settings'>"
@@ -48,17 +80,37 @@
         return;
     }
     if (options_.serve) options_.serve(bus_);
+    // Until the name arrives, the settings window changes the permission through the centre that holds
+    // it or in the state file: a decision recorded there replaces the one this centre remembers.
+    const GDBusSignalCallback on_name_acquired = [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                                                    const gchar*, GVariant*, gpointer self) {
+        auto* center = static_cast<DbusNotificationCenter*>(self);
+        stop_waiting_for_name(bus);
+        center->refused_ = false;
+        const LoadedState kept =
+            load_notification_state(center->options_.state_file, center->options_.bundle_identifier);
+        const AuthorizationStatus status = kept.state.authorization_status;
+        if (kept.damaged || status == authorization_not_determined) return;
+        if (center->state_.authorization_status == status) return;
+        center->state_.authorization_status = status;
+        center->report_activity();
+    };
     const std::string name = notification_center_bus_name(options_.bundle_identifier);
+    const bool waits = !options_.name_refused;
+    // Listened for before the name is asked for: it may become free right after the bus has answered.
+    if (waits) wait_for_name(bus_, name, on_name_acquired, this);
+    const guint32 flags = waits ? 0 : name_do_not_queue;
     GVariant* reply =
-        g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
+        g_dbus_connection_call_sync(bus_, bus_driver_name, bus_driver_path, bus_driver_name,
+                                    "RequestName", g_variant_new("(su)", name.c_str(), flags),
                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     guint32 outcome = 0;
     if (reply != nullptr) {
         g_variant_get(reply, "(u)", &outcome);
         g_variant_unref(reply);
     }
-    if (outcome != 1 /* primary owner */) {
+    if (outcome != name_in_queue) stop_waiting_for_name(bus_);
+    if (outcome != name_primary_owner) {
         refused_ = true;
         common::log::warn("could not take the name {}: {}", name,
                           error != nullptr ? error->message : "another centre holds it");
@@ -91,6 +143,7 @@
 
 void DbusNotificationCenter::disconnect() {
     if (bus_ == nullptr) return;
+    stop_waiting_for_name(bus_);
     if (settings_object_ != 0) g_dbus_connection_unregister_object(bus_, settings_object_);
     g_dbus_connection_signal_unsubscribe(bus_, action_subscription_);
     g_dbus_connection_signal_unsubscribe(bus_, closed_subscription_);
